The settings self-checks say little about preferences that belong to one drive. No check uses a second built-in drive, which has a key of its own but shares the built-in switch. Switching off an external drive through the model is also unchecked, as is tidying or removing a drive's name. A regression there could mix up two drives' names or switches unnoticed.

Please cover these cases. The checks should also show that migrated names, switches and the pinned drive survive a rebuild of the model, that migration leaves already persistent entries alone, and that an empty drive list does not use up the migration.

The settings model keeps three things per drive: a name, a switch, and the choice of the pinned drive. All of them depend on `settingsKey()`, so a mistake in the key or in its lookup attaches a preference to the wrong drive. The present checks around the key formats stop at drives without a serial, whose keys come out equal. They never ask what a built-in drive's key looks like, although that is the third form the program uses.

The gap matters most for a second built-in drive. According to the declarations, the drive the system runs from has the fixed key `internal`, while another built-in drive has `internal:` in front of its ordinary key. Its switch, however, is the shared `showInternal`. It therefore has its own name but no switch of its own, and that combination is easy to break when someone simplifies one half of the rule.

I want a small helper, `builtIn`, that starts from `lexar` and sets only `isInternal` and `isSecondaryInternal`. `fixtureInternalDrive` already gives a built-in drive, but I would have to alter it for the secondary case, and its model and serial are not under this suite's control. With `builtIn`, a built-in drive and an external one can share model, capacity and serial, so a difference between their keys comes from the built-in flags alone.

For that reason both built-in drives in the key suite take `a.serial`. With serial `QKX582R001544P2202`, the system drive must still answer `internal`, and the second one must answer `internal:sn:QKX582R001544P2202`. Today a `settingsKey()` that dropped the prefix for the second drive would pass this suite, because nothing here builds such a drive. With the new checks, the literal comparison fails. I also cover the form without a serial, which puts `internal:` before the `md:` key.

The filter `keepPersistentDriveKeys` deserves a direct check, because it has to tell `internal:` from plain `internal`. I give it a map with one key of each persistent form, the system drive's key and the old key, then compare the remaining keys. `QMap` orders its keys, so the expected list is fixed: the built-in key, then `md:`, then `sn:`. Comparing the whole list catches both a lost entry and one that should have been dropped.

The migration checks have a different weakness. They read `aliases()`, `isEnabled` and `pinnedDriveID()` from the same object that has just migrated, so they would pass even if the result stayed in memory. That would be a real loss, since the migration is meant to run once per store. Building a second `Settings` on the same store and asking again is enough to show that the values have been written. I do the same for the cleared pin, so that the old key cannot come back.

The repeated migration also needs a harder second pass. At present it runs with the same single drive. In practice a twin of the same model could be connected later, which would make the old key ambiguous. I let a rebuilt model migrate with both `a` and `b` and expect `新名` to stay with `a`, while `b` still shows `lexarModel`. This keeps the existing check and adds the situation in which a careless rerun would do most harm.

Two more migration cases follow from the declared contract. Entries already under persistent keys must survive even when their drives are not in the list, so I store a name and a switch for `b` and a name for the second built-in drive, then migrate with `a` alone. An empty list must do nothing, so a call with `QList<Drive>()` followed by one with `a` still has to move `旧名`. If the empty call set the once-only marker, the name would stay under the old key and the check would fail.

I deliberately leave one question out: what migration does with an old switch that two drives could own. The file drops a shared pin instead of giving it to one of the drives, and the same is probably true of switches, but I have no check or declaration that settles it. The same goes for migrating an old entry to a second built-in drive. A self-check should not turn my guess into a rule.

For names, the input `"  工作盘 "` shows the difference well. At present no check passes a name with outer blanks, so a setter that kept them would go unnoticed. The new check compares the stored value with `工作盘` and would fail in that case. I then enter the model in capitals, `LEXAR SSD ARES 2TB`, which must remove the name because it is only the model in another letter case. A name made of blanks must remove it too, and a rebuilt model must find no names left.

Built-in drives also differ in what they show without a name. An external drive falls back to its model, while a built-in one falls back to its volume first, which is `V` for these drives. I check both built-in drives next to the external one, and a system drive without a volume, which has to show the model. Naming the system drive must then leave the second one at `V`, and naming the second must not touch the external drive with the same serial.

In the display suite, the internal block already turns the switch off and sees `showInternal()` change. I continue from that state: the second built-in drive must be off as well, and an external drive must stay on. Turning the switch on through the second drive has to bring both back, with `enabled()` still empty. Starting from the other drive matters here, because it proves that the write path is shared and not only the read path.

External drives need the opposite proof. Switching off `external` must leave `twin` on, put exactly one false entry under the drive's own key, and leave `showInternal()` alone. Rebuilt models then have to report the off state and, later, the on state. I also call `isDriveEnabled` directly with a stray false entry for the second built-in drive, since the model does not write such an entry itself. The expected answer is on, because only `showInternal` counts there.

All of this fits into the two existing suites, so their entry points, tags and result names can stay as they are. A separate suite would need a declaration and a caller elsewhere, which is more than the coverage requires. Every new store lives in a block that closes before `cleanupScratchDefaults()`, as the comment above that call demands. The introductory comments have to mention the names and drive switches, because the key suite no longer consists of key formats and migrations alone.

@@ -1,6 +1,6 @@
 // The preferences model against real, throw-away preference domains: persistent drive keys
-// and their migration, display switches and legacy conversions, the alert threshold and the
-// heat confirmation.
+// and their migration, names and switches of single drives, display switches and legacy
+// conversions, the alert threshold and the heat confirmation.
 #include "Alerts.h"
 #include "Checks.h"
 #include "Fixtures.h"
@@ -31,11 +31,21 @@
     return d;
 }
 
+// The same drive built into the machine: the one the system runs from, or a further one when
+// secondary is set.
+Drive builtIn(const char* id, std::optional<QString> serial, bool secondary) {
+    Drive d = lexar(id, std::move(serial));
+    d.isInternal = true;
+    d.isSecondaryInternal = secondary;
+    return d;
+}
+
 } // namespace
 
-// Drives a and b have distinct serials, c and d have none. After the key formats, each block fills
-// a new scratch domain with values under the old key, builds the model on it and migrates with a
-// chosen set of drives.
+// Drives a and b have distinct serials, c and d have none; the two built-in drives share the serial
+// of a. After the key formats, each migration block fills a new scratch domain with values under
+// the old key, builds the model on it and migrates with a chosen set of drives. The last blocks
+// name drives through the model, with no old key involved.
 int checkPersistentDriveKeys() {
     int failures = 0;
     auto check = checker(failures);
@@ -51,6 +61,28 @@
     // The ids differ, disk8 and disk9, so equal keys also show that the id takes no part in them.
     check("两块都无序列号时键仍相同（已知退化）", c.settingsKey() == d.settingsKey());
 
+    // With the serial of a, so that only the built-in flags can make the keys differ from a's.
+    const Drive systemDrive = builtIn("disk0", a.serial, false);
+    const Drive secondary = builtIn("disk2", a.serial, true);
+    check("系统盘的键固定为 internal", systemDrive.settingsKey() == QStringLiteral("internal"));
+    check("第二块内置盘 → internal: 加序列号键",
+          secondary.settingsKey() == QStringLiteral("internal:sn:QKX582R001544P2202"));
+    check("第二块内置盘无序列号 → internal: 加 md: 键",
+          builtIn("disk2", std::nullopt, true).settingsKey() ==
+              QStringLiteral("internal:md:") + legacyKey);
+    {
+        const QString name = QStringLiteral("名");
+        const StringMap mixed{{a.settingsKey(), name},
+                              {c.settingsKey(), name},
+                              {secondary.settingsKey(), name},
+                              {systemDrive.settingsKey(), name},
+                              {legacyKey, name}};
+        // The map is ordered by key, which fixes the order of the expected list.
+        check("只有 sn:、md:、internal: 算持久键",
+              keepPersistentDriveKeys(mixed).keys() ==
+                  QStringList{secondary.settingsKey(), c.settingsKey(), a.settingsKey()});
+    }
+
     {
         ScratchDefaults s = makeScratchDefaults(QStringLiteral("keys"));
         // Written before the model is built, so that it starts on a domain already holding data
@@ -65,6 +97,11 @@
               settings.aliases().value(a.settingsKey()) == QStringLiteral("工作盘"));
         check("开关搬到序列号键", !settings.isEnabled(a));
         check("没有残留的无前缀旧键", !settings.aliases().contains(legacyKey));
+        // A rebuilt model knows only the store, so both moves must have been written there.
+        Settings reopened(*s.store);
+        check("搬好的别名重建后仍在",
+              reopened.aliases().value(a.settingsKey()) == QStringLiteral("工作盘"));
+        check("搬好的开关重建后仍在", !reopened.isEnabled(a));
     }
     {
         ScratchDefaults s = makeScratchDefaults(QStringLiteral("keys"));
@@ -91,6 +128,13 @@
         settings.migrateKeysV2({a});
         check("再次迁移不覆盖用户后来的修改",
               settings.aliases().value(a.settingsKey()) == QStringLiteral("新名"));
+        // A twin that turns up after a restart would make the old key ambiguous, but the alias no
+        // longer sits under that key.
+        Settings reopened(*s.store);
+        reopened.migrateKeysV2({a, b});
+        check("后来接上的同型号盘不影响已搬好的别名",
+              reopened.displayName(a) == QStringLiteral("新名"));
+        check("后来接上的同型号盘仍显示型号名", reopened.displayName(b) == lexarModel);
     }
     // The same pinned drive is migrated twice in separate domains: first with one possible owner,
     // then with two, where the pin must be cleared and not given to one of them.
@@ -102,9 +146,12 @@
         if (!shared) {
             settings.migrateKeysV2({a});
             check("固定盘从旧键迁到序列号键", settings.pinnedDriveID() == a.settingsKey());
+            check("迁移后的固定盘重建后仍在",
+                  Settings(*s.store).pinnedDriveID() == a.settingsKey());
         } else {
             settings.migrateKeysV2({a, b});
             check("固定盘撞车时清空（回退到最热）", settings.pinnedDriveID().isEmpty());
+            check("清空的固定盘重建后不复活", Settings(*s.store).pinnedDriveID().isEmpty());
         }
     }
     {
@@ -120,20 +167,89 @@
                   QStringLiteral("桥接盘"));
     }
 
+    {
+        ScratchDefaults s = makeScratchDefaults(QStringLiteral("keys"));
+        s.store->setValue(QStringLiteral("aliases"),
+                          QVariantMap{{legacyKey, QStringLiteral("旧名")},
+                                      {b.settingsKey(), QStringLiteral("备份盘")},
+                                      {secondary.settingsKey(), QStringLiteral("副盘")}});
+        s.store->setValue(QStringLiteral("enabledDrives"), QVariantMap{{b.settingsKey(), false}});
+        Settings settings(*s.store);
+        // Neither b nor the built-in drive is in the list, as if both were absent at the time.
+        settings.migrateKeysV2({a});
+        check("迁移不动已在持久键下的别名",
+              settings.displayName(b) == QStringLiteral("备份盘") &&
+                  settings.displayName(secondary) == QStringLiteral("副盘"));
+        check("迁移不动已在持久键下的开关", !settings.isEnabled(b));
+    }
+    {
+        ScratchDefaults s = makeScratchDefaults(QStringLiteral("keys"));
+        s.store->setValue(QStringLiteral("aliases"),
+                          QVariantMap{{legacyKey, QStringLiteral("旧名")}});
+        Settings settings(*s.store);
+        // Migration runs once per store; a call before any drive is found must not be that once.
+        settings.migrateKeysV2(QList<Drive>());
+        settings.migrateKeysV2({a});
+        check("空列表不占用唯一一次迁移",
+              settings.aliases().value(a.settingsKey()) == QStringLiteral("旧名"));
+    }
+    {
+        ScratchDefaults s = makeScratchDefaults(QStringLiteral("keys"));
+        Settings settings(*s.store);
+        const QString name = QStringLiteral("工作盘");
+        settings.setAlias(QStringLiteral("  工作盘 "), a);
+        check("别名去掉首尾空白后存下", settings.aliases().value(a.settingsKey()) == name);
+        check("别名只属于这一块盘",
+              settings.displayName(a) == name && settings.displayName(b) == lexarModel);
+        check("别名重建后仍在", Settings(*s.store).displayName(a) == name);
+        settings.setAlias(lexarModel.toUpper(), a);
+        check("填回型号名（不分大小写）即删除别名",
+              !settings.aliases().contains(a.settingsKey()));
+        // Named again first, so that the blank name has something to remove.
+        settings.setAlias(name, a);
+        settings.setAlias(QStringLiteral("   "), a);
+        check("填空白即删除别名", !settings.aliases().contains(a.settingsKey()));
+        check("删除的别名重建后不复活", Settings(*s.store).aliases().isEmpty());
+    }
+    {
+        ScratchDefaults s = makeScratchDefaults(QStringLiteral("keys"));
+        Settings settings(*s.store);
+        const QString volume = QStringLiteral("V");
+        // All three have the same volume and model; only built-in drives show the volume.
+        check("内置盘默认显示卷名，外置盘显示型号",
+              settings.displayName(systemDrive) == volume &&
+                  settings.displayName(secondary) == volume &&
+                  settings.displayName(a) == lexarModel);
+        Drive unnamed = systemDrive;
+        unnamed.volume = std::nullopt;
+        check("内置盘没有卷名时显示型号", settings.displayName(unnamed) == lexarModel);
+        settings.setAlias(QStringLiteral("主盘"), systemDrive);
+        check("给系统盘起名不影响第二块内置盘",
+              settings.displayName(systemDrive) == QStringLiteral("主盘") &&
+                  settings.displayName(secondary) == volume);
+        settings.setAlias(QStringLiteral("副盘"), secondary);
+        check("给第二块内置盘起名不影响同序列号的外置盘",
+              settings.displayName(secondary) == QStringLiteral("副盘") &&
+                  settings.displayName(a) == lexarModel);
+    }
+
     // Called after the blocks above have closed their stores, since it deletes the domains' files.
     cleanupScratchDefaults();
     return finishSuite(QStringLiteral("持久键"), failures);
 }
 
-// Covers defaults on an empty domain, values that survive rebuilding the model, and conversions of
-// older stored forms. Building a second Settings on the same store stands in for restarting the
-// application.
+// Covers defaults on an empty domain, values that survive rebuilding the model, conversions of
+// older stored forms, and the switches of built-in and external drives. Building a second Settings
+// on the same store stands in for restarting the application.
 int checkSettingsDefaults() {
     int failures = 0;
     auto check = checker(failures);
     // Each call makes a new empty domain, so no block sees another's values.
     auto suite = [] { return makeScratchDefaults(QStringLiteral("toggles")); };
     const QString styleKey = QStringLiteral("menubarStyle");
+    const Drive external = lexar("disk4", QStringLiteral("QKX582R001544P2202"));
+    const Drive twin = lexar("disk6", QStringLiteral("QKX582R001544P3A19"));
+    const Drive secondary = builtIn("disk2", external.serial, true);
 
     {
         ScratchDefaults s = suite();
@@ -252,6 +368,31 @@
         check("关掉后 isEnabled 为假", !settings.isEnabled(internal));
         check("开关没写进 enabled 字典", !settings.enabled().contains(QStringLiteral("internal")));
         check("关掉后 showInternal 同步", !settings.showInternal());
+        check("第二块内置盘跟着同一个开关", !settings.isEnabled(secondary));
+        check("外置盘不受内置盘开关影响", settings.isEnabled(external));
+        // Switched on from the other built-in drive, so the setter has to share the switch too.
+        settings.setEnabled(true, secondary);
+        check("从第二块内置盘打开，两块都恢复",
+              settings.isEnabled(internal) && settings.isEnabled(secondary));
+        check("内置盘的开关从不进 enabled 字典", settings.enabled().isEmpty());
+    }
+    {
+        ScratchDefaults s = suite();
+        Settings settings(*s.store);
+        settings.setEnabled(false, external);
+        check("关掉外置盘只关这一块", !settings.isEnabled(external) && settings.isEnabled(twin));
+        check("外置盘的开关写在自己的键下",
+              settings.enabled() == BoolMap{{external.settingsKey(), false}});
+        check("外置盘的开关不动 showInternal", settings.showInternal());
+        check("关掉的外置盘重建后仍是关的", !Settings(*s.store).isEnabled(external));
+        settings.setEnabled(true, external);
+        check("重新打开的外置盘重建后仍是开的", Settings(*s.store).isEnabled(external));
+    }
+    {
+        // The rule itself, with an entry that the model does not write for a built-in drive.
+        const BoolMap stray{{secondary.settingsKey(), false}};
+        check("内置盘不看 enabled 字典", isDriveEnabled(secondary, true, stray));
+        check("外置盘不看 showInternal", isDriveEnabled(external, false, BoolMap()));
     }
 
     cleanupScratchDefaults();
